The kernel tests leave part of the interface in base/noyau.h unchecked. Nothing exercises maxReel, minReel, rameneEntreZeroEtUn, or the projection and reflection on a line given by its equation. The zero flags of directionRationnelle are received and then ignored, and intersectionDroiteCercle is tried with one sign and one radius. Reflections, projections and circle intersections use only a horizontal line, where a wrong term can vanish unnoticed. Please cover these cases, including a slanted line given both as an equation and as a point with a direction. No existing check may be lost.

The kernel is the base of the plane library, so an error in one of its small routines spreads to many computations. I start from what base/noyau.h promises and ask which of those promises could break without a failing test. Several could: some functions are never called by these tests, and some results are received but not compared.

The plainest gap is rameneEntreZeroEtUn. The header gives it a precise contract: a tolerance of 1e-6 at both ends of [0, 1], true for a refusal, a refusal for NaN, and a clamped p otherwise. Its return value is also easy to misread, because true means refused. A test that pins this polarity protects callers from a well-meant inversion.

For that function I choose values on either side of the tolerance instead of exactly on it. With p at -5e-7 the call has to return false and leave p at 0, and with p at -2e-6 it has to return true. The header does not say whether the limit itself is included, and 1 + 1e-6 is rounded in double anyway. A case exactly at the limit would therefore test an accident of rounding.

Two more cases guard against a different mistake. The values 5e-7 and 1 - 5e-7 lie inside [0, 1], so clamping must leave them alone. An implementation that snaps anything near a bound to that bound would pass the cases outside the interval and fail these two. After a refusal I do not look at p, since the header only defines it for an accepted parameter.

maxReel and minReel are simple, but a swapped comparison in either is a classic slip. I check each pair in both argument orders, with equal values and with infinities. I leave NaN out, because the header says nothing about it and I do not want the test to invent a rule.

In the directionRationnelle loop, aNul, bNul and trouve are declared without a value, and only trouve is compared afterwards. For the input (0.0001, 3) the present lines check that a becomes 0 and that b stays 3, but they accept any value in aNul. The same loop would pass if the two flags were exchanged or never written.

The expected flags need no new columns in the table, because the expected components already carry the information: aNul should be true exactly when aApres is 0, and likewise for bNul. For (0.0001, 3) the new checks therefore require aNul true and bNul false, and for (2, 0.0002) they require the reverse. I read this meaning from the names and from the rule that a tiny component is set to 0 in place, which is probably how callers use the flags too. Each flag starts at the opposite of its expected value, so a call that leaves it unwritten fails, and I treat trouve the same way.

The projection and reflection are called only in their point and direction form, on the line y = 1. The forms taking a, b and c deserve the same simple case first, with the line written as (0, 1, -1). I use the point (-2, 5), whose reflection is (-2, -3) and whose projection is (-2, 1). Its abscissa differs from the 3 that the preceding calls leave in x, so a stale x cannot satisfy the reflection check.

A horizontal line is a weak witness on its own, however. With the direction (1, 0), every term multiplied by uy is zero, and with the normal (0, 1), every term multiplied by a is zero. A wrong sign or a wrong factor in one of those terms would change nothing. A slanted line is needed to make all of them count.

I pick the line 0.6x + 0.8y = 5, because its normal has length 1, as the header demands, and its numbers stay easy to work out by hand. The foot of the perpendicular from the origin is (3, 4), so the origin reflects to (6, 8). The point (5, 0) gives 0.6 * 5 - 5 = -2, so it projects to (6.2, 1.6) and reflects to (7.4, 3.2). A point already on the line, such as (-5, 10), has to come back unchanged from both operations.

The same line is the point (3, 4) with the direction (-0.8, 0.6), so one table can serve both forms. I also check that equationDroitePointDirection turns that point and direction into 0.6, 0.8 and -5. The calls to the equation forms still receive the literal coefficients, not the converted ones, so that a fault in the conversion does not make the projections fail as well and blur the diagnosis.

For intersectionDroiteCercle, the present lines make a single call with signe at 1 and compare only the absolute value of x. On the line y = 1 with a circle of radius 2, that accepts either end, and it would also accept a routine that ignores signe altogether. I keep that freedom for the first call, since the header does not say which end belongs to which sign. Then I require the call with -1 to give the opposite x: if the first gives sqrt(3), the second must give -sqrt(3). A circle of radius 0.9 does not reach the line, so the same function must report failure there.

The slanted line gets a circle as well, with centre (1, 2) and radius 3.5. The centre is 2.8 from the line, so the half chord is sqrt(12.25 - 7.84) = 2.1, and the common points are (1, 5.5) and (4.36, 2.98). I collect the points for both signs and sort them before comparing, which demands both ends without fixing an order that the header leaves open. If both signs returned the same point, one of the comparisons would fail.

None of 0.6, 0.8 and 4.36 is exact in double, so the slanted cases use an absolute tolerance of 1e-12. That is far above the rounding of a few operations on numbers of this size, and far below the effect of a wrong term. I leave rapportRationnel without a direct call: the header does not spell out its sign conventions or its limits, and guessing them would be worse than saying nothing. Only tests change here, and each existing comparison stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the numeric kernel against values worked out by hand: inverse cosine, powers, counting
- * functions, roundings, plane geometry, axis graduations and a norm that remembers its results.
+ * functions, roundings, extrema, a parameter held on [0, 1], plane geometry, axis graduations and
+ * a norm that remembers its results.
  * Functions that can fail report it through a bool taken by reference, and many results come back
  * the same way, so variables are reused from one call to the next. Before many calls the flag
  * holds the opposite of the expected outcome, so a call that does not write it fails the test.
@@ -153,6 +154,45 @@
     EXPECT_EQ(base::distanceEntiere(0, INT32_MIN, 0, INT32_MAX), 4294967295.0);
 }
 
+TEST(Noyau, MaxEtMinReels) {
+    const double infini = std::numeric_limits<double>::infinity();
+    // Smaller value first; both orders of the arguments must give the same answers.
+    const std::vector<std::pair<double, double>> paires = {
+        {-2, 3}, {-3, -2}, {0, 0.5}, {5, 5}, {-infini, 1}, {1, infini}};
+    for (const auto& [petit, grand] : paires) {
+        SCOPED_TRACE(testing::Message() << petit << "," << grand);
+        EXPECT_EQ(base::maxReel(petit, grand), grand);
+        EXPECT_EQ(base::maxReel(grand, petit), grand);
+        EXPECT_EQ(base::minReel(petit, grand), petit);
+        EXPECT_EQ(base::minReel(grand, petit), petit);
+    }
+}
+
+// The function returns true when it refuses. The tolerance is 1e-6 at both ends: just outside
+// [0, 1] the parameter is brought back to the bound, while just inside it is left as it is.
+TEST(Noyau, ParametreEntreZeroEtUn) {
+    struct Cas {
+        double p;
+        bool refuse;
+        double r;
+    };
+    const double infini = std::numeric_limits<double>::infinity();
+    const Cas cas[] = {
+        {0, false, 0},          {1, false, 1},        {0.25, false, 0.25},
+        {-5e-7, false, 0},      {1 + 5e-7, false, 1}, {5e-7, false, 5e-7},
+        {1 - 5e-7, false, 1 - 5e-7}, {-2e-6, true, 0}, {1 + 2e-6, true, 0},
+        {-infini, true, 0},     {infini, true, 0},    {std::nan(""), true, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.p);
+        double p = c.p;
+        EXPECT_EQ(base::rameneEntreZeroEtUn(p), c.refuse);
+        if (!c.refuse) {
+            EXPECT_EQ(p, c.r);
+        }
+    }
+}
+
 TEST(Noyau, DirectionRationnelle) {
     struct Cas {
         double a, b;
@@ -172,7 +212,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
         double a = c.a, b = c.b;
-        bool aNul, bNul, trouve;
+        // Each flag starts at the opposite of what the call has to write.
+        bool aNul = c.aApres != 0, bNul = c.bApres != 0, trouve = !c.trouve;
         int p = 0, q = 0;
         base::directionRationnelle(a, b, aNul, bNul, trouve, p, q);
         EXPECT_EQ(trouve, c.trouve);
@@ -182,6 +223,8 @@
         }
         EXPECT_EQ(a, c.aApres);
         EXPECT_EQ(b, c.bApres);
+        EXPECT_EQ(aNul, c.aApres == 0);
+        EXPECT_EQ(bNul, c.bApres == 0);
     }
 }
 
@@ -244,6 +287,13 @@
     base::projeteSurDroite(0, 1, 1, 0, 3, 5, x, y);
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(y, 1);
+    // The same line y = 1 as an equation: normal (0, 1) and c = -1.
+    base::symetriquePointDroiteEquation(0, 1, -1, -2, 5, x, y);
+    EXPECT_DOUBLE_EQ(x, -2);
+    EXPECT_DOUBLE_EQ(y, -3);
+    base::projeteSurDroiteEquation(0, 1, -1, -2, 5, x, y);
+    EXPECT_DOUBLE_EQ(x, -2);
+    EXPECT_DOUBLE_EQ(y, 1);
     EXPECT_TRUE(base::pointSurCercle(3, 4, 5 * (1 + 5e-7)));
     EXPECT_FALSE(base::pointSurCercle(3, 4, 5.0001));
 }
@@ -274,11 +324,83 @@
     base::intersectionDroiteCercleEquation(1, 0, 1, -1, 0, 0, 0.9, x, y, echec);
     EXPECT_TRUE(echec);
     // Only the absolute value of x is compared, so this form's choice of end for a given sign is
-    // not pinned here.
+    // not pinned here; the other sign then has to give the opposite end.
     base::intersectionDroiteCercle(1, 0, 1, 1, 0, 0, 0, 2, x, y, echec);
     EXPECT_FALSE(echec);
     EXPECT_DOUBLE_EQ(std::fabs(x), std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(y, 1);
+    const double xPremier = x;
+    echec = true;
+    base::intersectionDroiteCercle(-1, 0, 1, 1, 0, 0, 0, 2, x, y, echec);
+    EXPECT_FALSE(echec);
+    EXPECT_DOUBLE_EQ(x, -xPremier);
+    EXPECT_DOUBLE_EQ(y, 1);
+    base::intersectionDroiteCercle(1, 0, 1, 1, 0, 0, 0, 0.9, x, y, echec);
+    EXPECT_TRUE(echec);
+}
+
+// The line 0.6 x + 0.8 y = 5 is also the point (3, 4) with the direction (-0.8, 0.6). Unlike a
+// horizontal line it leaves no term at zero, so a wrong sign or factor shows in either form.
+TEST(Noyau, DroiteObliqueSousSesDeuxFormes) {
+    double a = 0, b = 0, c = 0;
+    base::equationDroitePointDirection(3, 4, -0.8, 0.6, a, b, c);
+    EXPECT_NEAR(a, 0.6, 1e-12);
+    EXPECT_NEAR(b, 0.8, 1e-12);
+    EXPECT_NEAR(c, -5, 1e-12);
+
+    struct Cas {
+        double px, py;
+        double xProjete, yProjete;
+        double xSymetrique, ySymetrique;
+    };
+    // One point on each side, one at a general place and one on the line itself.
+    const Cas cas[] = {
+        {0, 0, 3, 4, 6, 8},
+        {6, 8, 3, 4, 0, 0},
+        {5, 0, 6.2, 1.6, 7.4, 3.2},
+        {-5, 10, -5, 10, -5, 10},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(testing::Message() << k.px << "," << k.py);
+        double x = 99, y = 99;
+        base::projeteSurDroiteEquation(0.6, 0.8, -5, k.px, k.py, x, y);
+        EXPECT_NEAR(x, k.xProjete, 1e-12);
+        EXPECT_NEAR(y, k.yProjete, 1e-12);
+        x = y = 99;
+        base::projeteSurDroite(3, 4, -0.8, 0.6, k.px, k.py, x, y);
+        EXPECT_NEAR(x, k.xProjete, 1e-12);
+        EXPECT_NEAR(y, k.yProjete, 1e-12);
+        x = y = 99;
+        base::symetriquePointDroiteEquation(0.6, 0.8, -5, k.px, k.py, x, y);
+        EXPECT_NEAR(x, k.xSymetrique, 1e-12);
+        EXPECT_NEAR(y, k.ySymetrique, 1e-12);
+        x = y = 99;
+        base::symetriquePointDroite(3, 4, -0.8, 0.6, k.px, k.py, x, y);
+        EXPECT_NEAR(x, k.xSymetrique, 1e-12);
+        EXPECT_NEAR(y, k.ySymetrique, 1e-12);
+    }
+
+    // The centre (1, 2) is at 2.8 from the line, so the half chord is sqrt(3.5^2 - 2.8^2) = 2.1.
+    // The points are sorted by x: both ends are required, whichever sign gives which.
+    for (bool equation : {true, false}) {
+        SCOPED_TRACE(equation ? "equation" : "point et direction");
+        std::vector<std::pair<double, double>> points;
+        for (int signe : {1, -1}) {
+            double x = 0, y = 0;
+            bool echec = true;
+            if (equation)
+                base::intersectionDroiteCercleEquation(signe, 0.6, 0.8, -5, 1, 2, 3.5, x, y, echec);
+            else
+                base::intersectionDroiteCercle(signe, 3, 4, -0.8, 0.6, 1, 2, 3.5, x, y, echec);
+            EXPECT_FALSE(echec);
+            points.emplace_back(x, y);
+        }
+        std::sort(points.begin(), points.end());
+        EXPECT_NEAR(points[0].first, 1, 1e-12);
+        EXPECT_NEAR(points[0].second, 5.5, 1e-12);
+        EXPECT_NEAR(points[1].first, 4.36, 1e-12);
+        EXPECT_NEAR(points[1].second, 2.98, 1e-12);
+    }
 }
 
 // The count starts at 99 so that an empty result requires the call to write 0; just the first n
